The mascot view tests cannot tell whether the view really follows the provider it is given. The only provider they pass in wraps the built-in blob, so a view that took its frame count or interval from the blob would still pass. The tests should use a mascot whose intervals and colours differ from the blob's. They should check its interval, wrap point and painted frames, including under reduced motion and with an agent state. They should also check that a view without a provider paints the blob, and which frames the view asks for.

PixelWorkerAnimationView takes a provider so that a mascot other than the blob can be shown, and PixelAvatarProvider lets each mascot choose its own frames, frame counts and durations. These tests never exercise that freedom. The file's opening comment names one test provider, CountingProvider, and says that it wraps the blob provider in order to count frame() calls. Its answers are therefore the blob's own, and a view that quietly consulted QuorvelBlobAvatarProvider::shared() for some of them would behave identically.

The interval shows the gap most clearly. Suppose the view read frameDuration from the shared blob and used the given provider only for frame(). With a provider that forwards to the blob, working would run at 220 ms either way, and no expectation could separate the two. With a provider that answers 0.5 s for working, a correct view reports 500 from frameIntervalMs() and the faulty one still reports 220. Only a provider with different answers can expose that mistake.

So I want a second test provider, ScriptedProvider, which answers from a small table. Its durations are 0.5, 0.25, 0.125 and 0.625 seconds for working, waiting, completed and error. Each is an exact binary fraction, so the conversion to 500, 250, 125 and 625 milliseconds gives the same integer whether the view truncates or rounds. A value such as 1.005 would make the test depend on that detail, which is not what I want to pin down.

I could instead make CountingProvider configurable. I prefer not to, because its value lies in being the real blob with a counter attached: the check that the painted idle frame matches the blob's cells relies on its frames being the blob's. Two small providers with one purpose each are easier to read than one with two modes.

The sprite that ScriptedProvider returns is 2 by 2. The top-left pixel has a colour computed from the state and the frame index, the top-right is white, the bottom-left is amber and the bottom-right is clear. With states numbered 0 to 4 and indices up to 6, the red and green components stay at or below 200, so nothing wraps in a uint8_t and every pair of state and index has its own colour. One sampled pixel then says which state and which frame were painted.

For the sampling I add topLeftColour, which reads the point a quarter of the way across and down. In a 32 px view that is (8, 8), the middle of a cell that starts at 0 and spans 16.3 px with the overlap. Staying away from cell edges keeps antialiasing out of the comparison. The helper is only valid when the sprite fills the widget, so its callers resize the view to 32 by 32 first.

The first new test walks the four animated states with motion allowed. For each it checks the interval, then steps through the provider's whole count and expects step % count after each step. For working the count is 6, so the index must reach 5 and then return to 0. A view that wrapped at the blob's four working frames would show 0 at step 4 and fail there. Nothing runs the event loop in this test, so the timer cannot add steps of its own.

The declaration of advanceFrame promises something subtler: it wraps at the count taken when the animation started. A table that can be changed during a test makes this checkable. Waiting starts with 3 frames, and the test then lowers the count to 2. Two steps must still reach index 2, and the third must return to 0. After switching to working and back, the view should take the new count, so the second step returns to 0. This protects a running animation from a provider that changes its answer midway.

Under reduced motion, the loop in ReduceMotionKeepsTheFirstFrame checks the timer and the frame index of each state. An index of 0 does not prove that frame 0 is what the user sees. I add a second loop which paints each state with the scripted provider and compares the colour with that of frame 0. I keep it separate rather than swapping the provider in the existing loop, so the default provider stays covered there.

AgentStateInitialiserAndDefaultProvider promises two things in its name, but near its end it only checks visualState(). A view built with nullptr could paint anything and still pass. I compare its rendering with that of a view given the shared blob explicitly, and expect the two images to be equal. I also build one from AgentState::completed with the scripted provider, because the agent-state constructor is a separate entry point and could drop its provider argument. That view must report 125 ms and paint the colour of completed frame 0.

Painting also needs a check across changes of frame and state, since the view stores its drawings. The class keeps a map of pixmaps by frame index together with the state they belong to. If a change of state failed to discard them, index 0 of error would show index 0 of working. The new test paints all six working frames and the wrapped first one, then moves to error, steps once, and returns to working. At each point the colour must belong to the state and index the view is on.

The layout deserves its own case, because the blob looks similar from both sides. In a 48 by 40 widget the 32 px sprite starts at (8, 4), and each of its pixels covers 16 px. The middles of the four cells are therefore (16, 12), (32, 12), (16, 28) and (32, 28). Four different contents at those points catch a swap of rows and columns or a mirrored drawing, and the clear pixel must leave alpha 0.

CountingProvider gains a list of requests beside its counter. At present a total of 5 after the waiting state is painted says how many frames were requested but not which ones. The list must hold working 0, 1, 2, 3 and then waiting 0. The first working frame comes from the initial render, the next three from the first round, and waiting starts at 0. The counter and its existing expectations stay as they are.

All of this is confined to the tests, so the view behaves as it does now. The expectations rest on the documented interface and on behaviour the neighbouring tests already rely on. The one assumption about the platform is a device pixel ratio of 1, which the existing pixel samples probably need as well. The opening comment has to describe the second provider, and the file should include the headers for map, pair and vector, which it now uses directly.

@@ -4,8 +4,10 @@
  * centred. FixedReduceMotion replaces the system setting so a test can keep the timer off and step
  * frames itself with advanceFrame. The view animates only while shown, never in idle and never
  * under reduced motion. A state change resets the frame index and sets a per-state interval.
- * CountingProvider wraps the blob provider to count frame() calls, which shows that each frame of
- * the current state is drawn once and then reused.
+ * CountingProvider wraps the blob provider to count and record frame() calls, which shows that each
+ * frame of the current state is drawn once and then reused. ScriptedProvider is a mascot with its
+ * own frame counts, intervals and colours, which shows that the view follows the provider it is
+ * given and not the blob.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Mascot/BlobAvatarProvider.h"
 #include "Platform/ReduceMotion.h"
@@ -43,6 +48,44 @@
     // Only DrawChildren is passed, without DrawWindowBackground, so no background fills the image.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What ScriptedProvider answers for one state.
+struct ScriptedState {
+    int64_t count = 1;
+    double duration = 1.0; // seconds per frame
+};
+
+// A mascot unlike the blob: a test can change its script, and the colour of each frame tells its
+// state and index.
+struct ScriptedProvider final : PixelAvatarProvider {
+    // The durations are exact in binary, so they convert to whole milliseconds without rounding.
+    std::map<V, ScriptedState> script{
+        {V::idle, {1, 2.0}},        {V::working, {6, 0.5}}, {V::waiting, {3, 0.25}},
+        {V::completed, {5, 0.125}}, {V::error, {7, 0.625}},
+    };
+
+    static PixelRGBA colourOf(V state, int64_t index) {
+        return PixelRGBA{uint8_t(40 + 40 * int(state)), uint8_t(20 + 30 * index), 90, 255};
+    }
+
+    std::string id() const override { return "scripted"; }
+    std::string displayName() const override { return "Scripted"; }
+    std::string author() const override { return ""; }
+    std::string version() const override { return "1"; }
+    // Two by two: the telling colour, white, amber and a clear pixel.
+    PixelSpriteFrame frame(QuorvelVisualState state, int64_t index) const override {
+        return PixelSpriteFrame(2, 2, {colourOf(state, index), PixelRGBA::white, PixelRGBA::amber, PixelRGBA::clear});
+    }
+    int64_t frameCount(QuorvelVisualState state) const override { return script.at(state).count; }
+    double frameDuration(QuorvelVisualState state) const override { return script.at(state).duration; }
+};
+
+QColor toQColor(const PixelRGBA& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// The middle of the top-left pixel of a 2 by 2 sprite that fills the view.
+QColor topLeftColour(PixelWorkerAnimationView& view) {
+    return renderView(view).pixelColor(view.width() / 4, view.height() / 4);
 }
 
 } // namespace
@@ -147,6 +190,47 @@
     EXPECT_EQ(view.currentFrameIndex(), 0);
 }
 
+TEST(PixelMascotView, TakesFrameCountAndPaceFromTheGivenProvider) {
+    ScriptedProvider provider;
+    FixedReduceMotion motion;
+    PixelWorkerAnimationView view(V::idle, 32, &provider, &motion);
+    view.show();
+    // None of these is the blob's interval for the state (working, for one, is 220 ms there).
+    const std::vector<std::pair<V, int>> intervals{
+        {V::working, 500}, {V::waiting, 250}, {V::completed, 125}, {V::error, 625}};
+    for (const auto& [state, intervalMs] : intervals) {
+        view.setVisualState(state);
+        EXPECT_EQ(view.frameIntervalMs(), intervalMs) << rawValue(state);
+        // One full round: every index up to the provider's count, then 0 again.
+        const int64_t count = provider.frameCount(state);
+        for (int64_t step = 1; step <= count; ++step) {
+            view.advanceFrame();
+            EXPECT_EQ(view.currentFrameIndex(), step % count) << rawValue(state);
+        }
+    }
+}
+
+TEST(PixelMascotView, WrapsAtTheCountTakenWhenTheAnimationStarted) {
+    ScriptedProvider provider;
+    FixedReduceMotion motion;
+    PixelWorkerAnimationView view(V::waiting, 32, &provider, &motion);
+    view.show();
+    // The animation started with three frames and keeps to them.
+    provider.script[V::waiting].count = 2;
+    view.advanceFrame();
+    view.advanceFrame();
+    EXPECT_EQ(view.currentFrameIndex(), 2);
+    view.advanceFrame();
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    // The next start of the state takes the new count.
+    view.setVisualState(V::working);
+    view.setVisualState(V::waiting);
+    view.advanceFrame();
+    EXPECT_EQ(view.currentFrameIndex(), 1);
+    view.advanceFrame();
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+}
+
 TEST(PixelMascotView, LeavingTheScreenStopsAndComingBackRestarts) {
     FixedReduceMotion motion;
     PixelWorkerAnimationView view(V::working, 32, nullptr, &motion);
@@ -179,6 +263,14 @@
         EXPECT_FALSE(view.isAnimating()) << rawValue(state);
         EXPECT_EQ(view.currentFrameIndex(), 0);
     }
+    // The first frame is also what is painted, in the given provider's colours.
+    ScriptedProvider provider;
+    for (V state : kAllVisualStates) {
+        PixelWorkerAnimationView painted(state, 32, &provider, &reduce);
+        painted.resize(32, 32);
+        painted.show();
+        EXPECT_EQ(topLeftColour(painted), toQColor(ScriptedProvider::colourOf(state, 0))) << rawValue(state);
+    }
     // Read when the view comes on screen or changes state.
     PixelWorkerAnimationView view(V::working, 32, nullptr, &reduce);
     view.show();
@@ -199,6 +291,23 @@
     EXPECT_EQ(stale.visualState(), V::idle);
     PixelWorkerAnimationView working(AgentState::working, 32, nullptr, &motion);
     EXPECT_EQ(working.visualState(), V::working);
+
+    // Without a provider the view paints what one given the built-in blob paints.
+    PixelWorkerAnimationView blob(AgentState::working, 32, &QuorvelBlobAvatarProvider::shared(), &motion);
+    for (PixelWorkerAnimationView* view : {&working, &blob}) {
+        view->resize(32, 32);
+        view->show();
+    }
+    EXPECT_EQ(renderView(working), renderView(blob));
+
+    // A provider given along with an agent state is the one used.
+    ScriptedProvider scripted;
+    PixelWorkerAnimationView completed(AgentState::completed, 32, &scripted, &motion);
+    completed.resize(32, 32);
+    completed.show();
+    EXPECT_EQ(completed.visualState(), V::completed);
+    EXPECT_EQ(completed.frameIntervalMs(), 125);
+    EXPECT_EQ(topLeftColour(completed), toQColor(ScriptedProvider::colourOf(V::completed, 0)));
 }
 
 TEST(PixelMascotView, PaintsTheFrameCentred) {
@@ -220,6 +329,42 @@
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
     // Sprite pixel (1, 1) is transparent, so its image pixel (11, 7) keeps alpha 0.
     EXPECT_EQ(image.pixelColor(8 + 3, 4 + 3).alpha(), 0) << "transparent sprite pixels are not painted";
+}
+
+TEST(PixelMascotView, PaintsEachSpritePixelInItsPlace) {
+    ScriptedProvider provider;
+    FixedReduceMotion reduce;
+    reduce.value = true;
+    PixelWorkerAnimationView view(V::idle, 32, &provider, &reduce);
+    view.resize(48, 40);
+    view.show();
+    // The sprite starts at (8, 4) and each of its pixels covers 16 px; the middles are sampled.
+    const QImage image = renderView(view);
+    EXPECT_EQ(image.pixelColor(16, 12), toQColor(ScriptedProvider::colourOf(V::idle, 0)));
+    EXPECT_EQ(image.pixelColor(32, 12), toQColor(PixelRGBA::white));
+    EXPECT_EQ(image.pixelColor(16, 28), toQColor(PixelRGBA::amber));
+    EXPECT_EQ(image.pixelColor(32, 28).alpha(), 0);
+}
+
+TEST(PixelMascotView, PaintsTheFrameAndStateItIsOn) {
+    ScriptedProvider provider;
+    FixedReduceMotion reduce;
+    reduce.value = true;
+    PixelWorkerAnimationView view(V::working, 32, &provider, &reduce);
+    view.resize(32, 32);
+    view.show();
+    // All six working frames, then the first again.
+    for (int64_t step = 0; step <= 6; ++step) {
+        EXPECT_EQ(topLeftColour(view), toQColor(ScriptedProvider::colourOf(V::working, step % 6))) << step;
+        view.advanceFrame();
+    }
+    // Drawings stored for one state never show in another.
+    view.setVisualState(V::error);
+    EXPECT_EQ(topLeftColour(view), toQColor(ScriptedProvider::colourOf(V::error, 0)));
+    view.advanceFrame();
+    EXPECT_EQ(topLeftColour(view), toQColor(ScriptedProvider::colourOf(V::error, 1)));
+    view.setVisualState(V::working);
+    EXPECT_EQ(topLeftColour(view), toQColor(ScriptedProvider::colourOf(V::working, 0)));
 }
 
 // Every distinct frame of every state, as the view paints it, for looking at.
@@ -266,6 +411,8 @@
 struct CountingProvider final : PixelAvatarProvider {
     // mutable because frame() is const but must still count.
     mutable int frames = 0;
+    // The state and index of each request, in order.
+    mutable std::vector<std::pair<V, int64_t>> requests;
     std::string id() const override { return "counting"; }
     std::string displayName() const override { return "Counting"; }
     std::string author() const override { return ""; }
@@ -274,6 +421,7 @@
     // from the real provider.
     PixelSpriteFrame frame(QuorvelVisualState state, int64_t index) const override {
         ++frames;
+        requests.emplace_back(state, index);
         return QuorvelBlobAvatarProvider::shared().frame(state, index);
     }
     int64_t frameCount(QuorvelVisualState state) const override {
@@ -319,6 +467,10 @@
     // The waiting state's first frame is not stored yet, so one more draw brings the count to 5.
     renderView(view);
     EXPECT_EQ(provider.frames, 5);
+    // Each working frame was asked for once, in order, and then the first waiting frame.
+    const std::vector<std::pair<V, int64_t>> asked{
+        {V::working, 0}, {V::working, 1}, {V::working, 2}, {V::working, 3}, {V::waiting, 0}};
+    EXPECT_EQ(provider.requests, asked);
     // The drawing matches the cells: a body cell in the blob's colour, a corner empty.
     const QImage idle = [&] {
         view.setVisualState(V::idle);
